The version dialog or the web question can stay on screen after the title scene is left. An open version dialog closes when the web or exit button is pressed, but not when a scene button, start or extras is pressed. The dialog then stands over the next scene while its buttons still answer to the title, so the player may be unable to dismiss it.

Pressing those buttons should close an open version dialog first, with the usual close sound. Leaving the title by any route should close either title dialog silently, without opening the web page. Without the overlay, those buttons must still work.

The title opens two dialogs on the overlay, the version text and the web question, and passes itself as the receiver of their buttons. `HandleButton` is careful about this for web and exit: it closes an open version dialog before either of them acts. The loop over `kSceneButtons`, `btn_title_start` and `btn_title_extra` all return before the overlay is even looked up, so none of them reaches that step. `OnSequenceLeave` clears the background layer, releases the image set and decides about the animation, but it does nothing about a dialog.

The consequence is worse than an untidy screen. The overlay is present over every scene and counts its open dialogs as modal, so a leftover dialog probably holds back input to the scene that follows. Its button still reports to `SeqTitle`, which is probably no longer updated once it has been left, so the press that should close the dialog may never be handled. The modal state may also keep the mouse away from the title's buttons while a dialog is up. However, the existing close step for web and exit already assumes that such presses can arrive, and the overlay has developer keys that probably change scenes without any title button.

Take the version dialog open and a press of `btn_title_load`. Today the loop matches, `ChangeSequenceByName` is called with `SeqLoad`, and the function returns true with the dialog still active under `SeqTitle_VERSION`. With the new order the overlay is found first, the dialog is closed with its sound, and then the same scene change is requested. When `OnSequenceLeave` runs later, it finds no title dialog open and closes nothing.

Now take the web question open and a scene change that does not come from a title button. Today `OnSequenceLeave` ignores the question, and it stays active under `SeqTitle_WEB`. With the new lines the leave hook sees that ID on an active dialog and calls `CloseUserDialog(false)`. The page is not opened, because `AnswerWebQuestion` is not involved. I pass false because no dialog button has been pressed at that moment, and a close sound in the middle of a scene change would answer nothing.

Closing only in `OnSequenceLeave` would cover most of this, but not all. The extras button jumps to a script label, and that script may run for a while before it changes the scene, or may not change it at all. Moving the version close to the top of `HandleButton` gives every button except the version button the same behaviour. Closing only in `HandleButton` would in turn miss changes requested from elsewhere, so I want both.

The overlay keeps the last dialog's ID after closing, so an ID comparison means something only together with `IsUserDialogActive`. That pair is now needed for two IDs in two functions, which justifies a small helper in the anonymous namespace. I compare the title's own IDs rather than closing whatever dialog is active, so a dialog opened under another ID is left alone. The helper also replaces the `dialogOpen` snapshot. If a version dialog has just been closed, the web check is false as before, since no dialog is active any more.

The overlay can be absent, and the scene buttons, start and extras work without it today. The early lookup therefore only guards the close step, and `if (!overlay) return false;` stays where it is, after those buttons. The version button is excluded from the close step, so pressing it while its dialog is open still leaves the dialog up. The comments on the order in `HandleButton` and the summary at the top of the file have to follow.

A test should open the version dialog, press a scene button, and expect an inactive dialog together with the pending scene name. A second test should open the web question, change the scene through the task manager, and expect the question closed after the change is applied. It is also worth pinning down that a dialog with a foreign ID survives the leave, and that the scene buttons still work with no overlay installed.

@@ -1,10 +1,10 @@
 /*
  * Runs the title scene, from building its widgets to acting on its buttons. The constructor makes
  * a background layer and the widget folder; entering loads the configured picture, image set,
- * music and animation and resets the play state, and leaving releases the image set again. A
- * button press is matched by widget name and ends in a scene change on worker 0, a script jump or
- * a dialog of the overlay scene. The dialogs' buttons come back through the same handler, which
- * tells them apart by the overlay's dialog ID.
+ * music and animation and resets the play state, and leaving releases the image set again and
+ * closes a dialog of the title that is still open. A button press is matched by widget name and
+ * ends in a scene change on worker 0, a script jump or a dialog of the overlay scene. The dialogs'
+ * buttons come back through the same handler, which tells them apart by the overlay's dialog ID.
  */
 #include "scenes/title/seq_title.h"
 
@@ -89,6 +89,12 @@
     return false;
 }
 
+// Whether the overlay shows the dialog of that ID now. The overlay keeps the last dialog's ID
+// after closing it, so the ID counts only while a dialog is open.
+bool IsDialogOpen(const SeqSystem& overlay, const GxWChar* dialogID) {
+    return overlay.IsUserDialogActive() && overlay.GetUserDialogID() == dialogID;
+}
+
 }  // namespace
 
 bool GxRequestTitleScene(GxTaskManage* manager) {
@@ -187,6 +193,12 @@
 
 void SeqTitle::OnSequenceLeave(int32_t workIndex) {
     GxSeqTransitBase::OnSequenceLeave(workIndex);
+    // The title's dialogs answer to this scene alone, so none may stay open over the next one. No
+    // button of the dialog was pressed here, so it closes without a sound.
+    SeqSystem* overlay = GxFindSeqSystem();
+    if (overlay && (IsDialogOpen(*overlay, kGxTitleVersionDialogID) ||
+                    IsDialogOpen(*overlay, kGxTitleWebDialogID)))
+        overlay->CloseUserDialog(false);
     m_BGLayer->Clear();
     const GxSystemConfig& config = Config();
     // Gives back what GxNcImageSetPool::Add took on entering; both build the path from the same
@@ -222,9 +234,9 @@
     return GxUIKeyFocusKey(buttons, virtualKey);
 }
 
-// Returns whether the name was handled. The order counts: scene changes, start and extras need no
-// overlay and come before it is looked up. After that, any button but the version button first
-// closes an open version dialog, and only then do web and exit act.
+// Returns whether the name was handled. The order counts: any button but the version button first
+// closes an open version dialog, and only then does it act. Scene changes, start and extras also
+// work without the overlay, so a missing overlay ends the search only after them.
 bool SeqTitle::HandleButton(GxTaskUIBase* sender, const GxWString& name) {
     static constexpr struct {
         const GxWChar* button;
@@ -234,6 +246,9 @@
         {u"btn_title_event", u"SeqRPMode"},  {u"btn_title_music", u"SeqBGMMode"},
         {u"btn_title_config", u"SeqConfig"},
     };
+    SeqSystem* overlay = GxFindSeqSystem();
+    if (overlay && name != u"btn_title_version" && IsDialogOpen(*overlay, kGxTitleVersionDialogID))
+        overlay->CloseUserDialog(true);
     GxTaskManage* manager = GetTaskManage();
     for (const auto& entry : kSceneButtons) {
         if (name != entry.button) continue;
@@ -248,24 +263,19 @@
         VynJumpToLabel(0, Config().m_LabelNameExtra);
         return true;
     }
-    SeqSystem* overlay = GxFindSeqSystem();
     if (!overlay) return false;
     if (name == u"btn_title_version") {
         if (!overlay->IsUserDialogActive()) ShowVersionDialog();
         return true;
     }
-    // The overlay keeps the last dialog's ID: only an open dialog is closed.
-    const bool dialogOpen = overlay->IsUserDialogActive();
-    if (dialogOpen && overlay->GetUserDialogID() == kGxTitleVersionDialogID) overlay->CloseUserDialog(true);
     if (name == u"btn_title_web") {
-        // Asked anew rather than taken from dialogOpen, since a version dialog may have been
-        // closed just above.
+        // An open version dialog is closed by now; any other open dialog keeps its place.
         if (!overlay->IsUserDialogActive())
             overlay->OpenUserDialog(this, kGxTitleWebDialogID, kGxTitleWebQuestion, 3);
         return true;
     }
     // A name not matched so far, pressed while the web question is open, is taken as its answer.
-    if (dialogOpen && overlay->GetUserDialogID() == kGxTitleWebDialogID) {
+    if (IsDialogOpen(*overlay, kGxTitleWebDialogID)) {
         AnswerWebQuestion(sender);
         return true;
     }
